The panel test that compares each Run button with the core method only uses the texts the controls start with. A window that passed a typed percentage, mask weight or mode to the wrong place could therefore still pass. Extend the comparison to texts typed into Tpct, CIterSelModo, metodoYG, PCTeDp, the Mask boxes, CPct and MetRelajacion. Also check how the core run ended and which message boxes the click raised. Finally, pin down that text which is not a number in CPct, PCTeDp or a Mask box is refused and leaves the previous run's results in place.

The parameterised test opens a picture, copies the record, runs the core function on the copy and then clicks the panel's button. Each Panel row holds a button, a list, a core function and the global flag. Nothing in a row describes an input, so each comparison happens with whatever the controls hold just after the window is built.

That leaves a gap in a test meant to show that a panel is wired to its method. The window must find the right control for each name a method asks for. If it read a wrong control that happened to hold an equivalent text, or used a remembered starting text instead of the current one, the trace and the threshold would still agree with the core. The comparison only becomes telling once the text has been changed by hand.

The mask shows this best. The header of the edge pixel method says that Mask(1) weights the left neighbour and Mask(3) the upper one. If the starting mask is symmetric, as it probably is, a window that exchanged those two boxes would give the same edge values as a correct one. With "1 2 1", "0 0 0", "-1 -2 -1" typed in, Mask(1) is 2 and Mask(3) is 0, so the exchange changes the filter and can reach the published threshold.

I want to keep the existing comparison and feed it more inputs, not write a second one. The simplest way is to let a Panel row carry a list of typed texts, empty by default. The rows that exist today then mean exactly what they meant before, and a second instantiation of the same suite supplies rows with texts. The checks on the trace, the scroll bar and the pixel planes apply to both without being repeated.

The alternative is a separate test per control, in the manner of the tests that already name individual controls. That would repeat the preparation of the core context several times, and each copy could drift. Step runs are another tempting extension, since the core functions take a step flag, but they raise separate questions about prompts and their answers. I leave them out, because the need here is about inputs.

The typing has to happen before the record is copied and before the core context receives its texts. The test already reads each control's current text to fill that context, so once typing comes first both sides see the same input. The comment about the copy being taken right after opening stops being accurate, so I reword it to say that the copy follows the typing and precedes the click.

Writing a text needs to handle both kinds of control. A line edit takes setText. For a combo box I use setCurrentText, because it writes the text when the box is editable and selects a matching entry when it is not. If a box that is not editable lacks the text, it keeps what it shows, and the core is given that same shown text. The comparison stays valid in that case, although it adds less than an accepted text would.

The rows follow the branches the method headers describe. Percentage gets "0" and "100", the two ends of the accepted range. Iterative Selection gets "Rapido" and "Normal". Fuzzy gets "ENTROPY" and "YAGER", and Relaxation gets "Rosenfeld" and a different word, since those methods single out one exact text and treat any other as the second choice. Moving Averages gets "0" and "40".

For the edge pixel method I use two masks that are transposes of each other, with the percentages 60 and 90. Their positive weights add up to 4, so no response exceeds 4 times 255, which is 1020. That is below the 2048 at which the level search stops, so both percentages are reached and a threshold is published. This matters because a run that ends without a result would compare very little.

That concern also leads me to check the core's return value, which the present lines discard. A global method must end with Fin::Publicado and a spatial one with Fin::Dibujado. If someone later adds a row whose text the core refuses, both traces could be empty and a spatial row would pass while proving nothing. With the check on the ending, such a row fails at once and the cause is clear.

The message boxes of the click deserve the same comparison. I take the window's boxes as text before the click, and afterwards expect that text followed by the core's boxes. Suppose the Command1 row starts with no boxes: the core shows its one "Atencion" box, so the window must hold exactly that box with the same style and answer. Today the comparison would not notice a second box or a missing one. Taking the earlier boxes first also means that anything the typing itself raises is not charged to the run.

Refusals do not fit this comparison, because a refused run keeps the old trace while a fresh core context has an empty one. They get a test of their own. For CPct, PCTeDp and Mask(8) it types a valid text, runs, and records the trace, the scroll bar and the record. It then types "abc" and runs again. If the window held n boxes before the second click, it must hold n + 1 afterwards, the last in the exclamation style, with the trace, the bar and the black plane as the first run left them.

The valid text is typed back at the end of each round of that test. PCTeDp and Mask(8) belong to the same panel, so leaving "abc" in PCTeDp would make the next round's first run a refusal and the check on Mask(8) would prove nothing. Tpct is left out of these cases, because its typing check shows a box of its own and it needs a different count.

Two small things follow from the wider table. Several rows now share a button, and gtest requires unique parameter names, so the second instantiation appends the row's index to the button name. The printer for a failing parameter also lists the typed texts, since the button alone would no longer tell which of two mask rows failed. Everything stays inside this test file, and the expectations come from what the method headers promise, so no program code has to change.

@@ -1,5 +1,6 @@
-// The method panels of the real window: each Run button gives the same trace and result as the
-// core method on the same record, and the inputs behave as the user expects.
+// The method panels of the real window: each Run button gives the same trace, boxes and result as
+// the core method on the same record, with the texts a panel starts with and with typed ones, and
+// the inputs behave as the user expects.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -45,17 +46,40 @@
   return l;
 }
 
+// A text typed into one input control before a run.
+struct Entrada {
+  const char* control;
+  const char* texto;
+};
+
 // One panel: the objectName of its Run button, the list its trace goes to, the core function run
-// on a copy of the same record, and whether the method publishes a global threshold to scrUmbral.
+// on a copy of the same record, whether the method publishes a global threshold to scrUmbral, and
+// the texts typed before the run (none: the panel runs with the texts it starts with).
 struct Panel {
   const char* boton;
   const char* lista;
   Fin (*funcion)(Entorno&, bool&);
   bool global;
+  std::vector<Entrada> entradas = {};
 };
 
-// Lets gtest name a failing parameter by its button instead of dumping the struct's bytes.
-void PrintTo(const Panel& p, std::ostream* os) { *os << p.boton; }
+// Lets gtest name a failing parameter by its button and typed texts instead of dumping the
+// struct's bytes.
+void PrintTo(const Panel& p, std::ostream* os) {
+  *os << p.boton;
+  for (const Entrada& e : p.entradas) *os << " " << e.control << "=" << e.texto;
+}
+
+// Types a text into a line edit or a combo box. A combo box that is not editable takes only a text
+// of its list and otherwise keeps the one it shows.
+void escribirTexto(VentanaPrueba& v, const Entrada& entrada) {
+  const QString texto = QString::fromUtf8(entrada.texto);
+  if (auto* caja = v.control<QLineEdit>(entrada.control)) {
+    caja->setText(texto);
+  } else {
+    v.control<QComboBox>(entrada.control)->setCurrentText(texto);
+  }
+}
 
 // Fits AlgoritmoRelajacion, which takes no step flag, to the Panel function type; the bool is
 // ignored.
@@ -68,7 +92,8 @@
   // Ten scripted 'S' answers, for any box the run raises.
   VentanaPrueba v(std::string(10, 'S'));
   ASSERT_TRUE(v.ventana.abrirFichero(v.escribir(QStringLiteral("p.png"), imagenDePrueba(48, 36))));
-  // The copy is taken right after opening and before any click, so the core run and the window
+  for (const Entrada& entrada : panel.entradas) escribirTexto(v, entrada);
+  // The copy is taken after the typing and before any click, so the core run and the window
   // start from the same record; the core then writes into this copy, which is compared with the
   // window's record at the end.
   DatosImagen copia = v.ventana.datos();
@@ -86,11 +111,16 @@
   // Starts false, which asks for the straight run rather than step mode; it is passed by reference
   // as the function type requires.
   bool paso = false;
-  panel.funcion(nucleo, paso);
+  const Fin fin = panel.funcion(nucleo, paso);
+  // A refused run, or one without a result, would leave next to nothing to compare.
+  EXPECT_EQ(fin, panel.global ? Fin::Publicado : Fin::Dibujado);
   // Read before the click, because the spatial methods must leave the bar where it was.
   const int antes = v.control<QScrollBar>(QStringLiteral("scrUmbral"))->value();
+  const std::string previas = v.cajas();
 
   v.control<QPushButton>(QString::fromLatin1(panel.boton))->click();
+  // The click shows the core's boxes, in the same order, and no other.
+  EXPECT_EQ(v.cajas(), previas + textoCajas(nucleo.dialogos().mensajes()));
   EXPECT_EQ(lineas(v.control<QListWidget>(QString::fromLatin1(panel.lista))),
             lineas(nucleo.traza()));
   const int umbral = v.control<QScrollBar>(QStringLiteral("scrUmbral"))->value();
@@ -128,6 +158,32 @@
                       Panel{"Command1", "LRelajacion", relajacion, false}),
     [](const auto& p) { return std::string(p.param.boton); });
 
+// The panels with inputs, run with typed texts. The two masks are each other's transpose, so a
+// weight read from the wrong box changes the filter; their responses stay below 2048, so the
+// percentage is always reached.
+INSTANTIATE_TEST_SUITE_P(
+    Escritos, PanelMetodo,
+    ::testing::Values(
+        Panel{"CPctFin", "LPorc", AlgoritmoPorcentaje, true, {{"Tpct", "0"}}},
+        Panel{"CPctFin", "LPorc", AlgoritmoPorcentaje, true, {{"Tpct", "100"}}},
+        Panel{"CIterSel", "LIterSel", ejecutarIterSel, true, {{"CIterSelModo", "Rapido"}}},
+        Panel{"CIterSel", "LIterSel", ejecutarIterSel, true, {{"CIterSelModo", "Normal"}}},
+        Panel{"CFuzzy", "LFuzzy", AlgoritmoFuzzy, true, {{"metodoYG", "ENTROPY"}}},
+        Panel{"CFuzzy", "LFuzzy", AlgoritmoFuzzy, true, {{"metodoYG", "YAGER"}}},
+        Panel{"Command6", "LEdgeP", AlgoritmoUsingEdgePixels, true,
+              {{"PCTeDp", "60"}, {"Mask(0)", "1"}, {"Mask(1)", "2"}, {"Mask(2)", "1"},
+               {"Mask(3)", "0"}, {"Mask(4)", "0"}, {"Mask(5)", "0"}, {"Mask(6)", "-1"},
+               {"Mask(7)", "-2"}, {"Mask(8)", "-1"}}},
+        Panel{"Command6", "LEdgeP", AlgoritmoUsingEdgePixels, true,
+              {{"PCTeDp", "90"}, {"Mask(0)", "1"}, {"Mask(1)", "0"}, {"Mask(2)", "-1"},
+               {"Mask(3)", "2"}, {"Mask(4)", "0"}, {"Mask(5)", "-2"}, {"Mask(6)", "1"},
+               {"Mask(7)", "0"}, {"Mask(8)", "-1"}}},
+        Panel{"Relax", "LThrdd", AlgoritmoThrdd, false, {{"CPct", "0"}}},
+        Panel{"Relax", "LThrdd", AlgoritmoThrdd, false, {{"CPct", "40"}}},
+        Panel{"Command1", "LRelajacion", relajacion, false, {{"MetRelajacion", "Rosenfeld"}}},
+        Panel{"Command1", "LRelajacion", relajacion, false, {{"MetRelajacion", "otra"}}}),
+    [](const auto& p) { return std::string(p.param.boton) + "_" + std::to_string(p.index); });
+
 // Each test starts from a fresh window with a 48 x 36 picture already open; SetUp asserts that the
 // open succeeded.
 class Metodos : public ::testing::Test {
@@ -174,6 +230,41 @@
   EXPECT_EQ(v.dialogos.mensajes()[1].texto,
             "Porcentaje no válido.\rDebe ser un número entre 0 y 100.");
   EXPECT_EQ(traza("LPorc"), primera);
+}
+
+// Each control first gets a valid text and a run, then a text that is not a number: the second
+// click shows one box and leaves the trace, the bar and the black plane of the first run. The
+// valid text goes back in, because two of the controls belong to the same panel.
+TEST_F(Metodos, ATextThatIsNotANumberIsRefusedAndKeepsThePreviousRun) {
+  struct Caso {
+    const char* boton;
+    const char* lista;
+    Entrada valida;
+  };
+  for (const Caso& caso : {Caso{"Relax", "LThrdd", {"CPct", "40"}},
+                           Caso{"Command6", "LEdgeP", {"PCTeDp", "60"}},
+                           Caso{"Command6", "LEdgeP", {"Mask(8)", "1"}}}) {
+    SCOPED_TRACE(caso.valida.control);
+    auto* boton = v.control<QPushButton>(caso.boton);
+    escribirTexto(v, caso.valida);
+    boton->click();
+    const QStringList primera = traza(caso.lista);
+    ASSERT_FALSE(primera.isEmpty());
+    const int umbral = v.umbral()->value();
+    const DatosImagen antes = v.ventana.datos();
+
+    escribirTexto(v, {caso.valida.control, "abc"});
+    const size_t cajas = v.dialogos.mensajes().size();
+    boton->click();
+    ASSERT_EQ(v.dialogos.mensajes().size(), cajas + 1);
+    EXPECT_EQ(v.dialogos.mensajes().back().estilo, kEstiloExclamacion);
+    EXPECT_EQ(traza(caso.lista), primera);
+    EXPECT_EQ(v.umbral()->value(), umbral);
+    const Pixeles& a = antes.pixeles;
+    EXPECT_TRUE(std::equal(a.planoNegro(), a.planoNegro() + a.cantidad(),
+                           v.ventana.datos().pixeles.planoNegro()));
+    escribirTexto(v, caso.valida);
+  }
 }
 
 // Return in CPct runs Moving Averages, which is spatial, so scrUmbral stays at its starting 128.
